The MIDI menu tests can pass without testing anything. When a test sets up an assignment or an armed learn for a control that has no MIDI target, the set-up stores -1, which the tests read as empty, and later comparisons can match -1 against -1. A misspelled or renamed control id should fail the test and name that id. The forget and forget-all tests should also confirm that their assignments exist before clearing them. The forget and dismiss tests should show that other controls' assignments survive, notes included.

The set-up helpers `ccTo`, `noteTo` and `arm` each store whatever `targetIndexOf` returns. That function forwards to `MidiMenu::targetFor`, which is documented to return -1 when no target has the given parameter ID. In these tests -1 is also the value for an empty map slot and for no armed learn. An unknown id therefore produces a state that looks valid, namely that nothing is set up, and nothing reports it. The fixture's own `target` function has the same weakness on the expectation side.

The two sides hide each other's mistakes. In `ForgetTakesOnlyThatTarget`, suppose the program no longer has a target called "glitch". Today `ccTo (proc, 8, "glitch")` stores -1 in slot 8, and the last expectation compares that -1 with `target ("glitch")`, which is also -1. The check that another control keeps its assignment passes, although there is no other assignment. With a checked lookup, the set-up line fails with the message "no MIDI target glitch", and so does the call inside the expectation.

`ForgetAllKeepsAnArmedLearn` is exposed in another way, because a mistake in a single place is enough. If the id for CC 127 is misspelled as "tpa", the slot holds -1 from the start, and `assignedCount()` is still 0 after the forget-all choice. The test then passes without ever clearing the upper end of the CC map. With the checked lookup the helper reports "no MIDI target tpa". A count taken before the menu choice also gives 3 where 4 is expected, which stops the test there.

I want the check in one small function that the three helpers and the fixture's `target` all use. Checking at every call site would repeat the same line many times, and a new test could easily omit it. Changing `targetIndexOf` is not the right fix either: it lives in a shared test header, and its -1 result is a legitimate answer for a caller that asks about an unknown control. The stricter rule belongs here, where a test names a control that it relies on.

The check has to be `EXPECT_GE`, not `ASSERT_GE`, because the lookup returns an `int` and GoogleTest's fatal assertions only work in functions that return void. The failure is therefore recorded and the test continues with -1. That is acceptable, because the test is already marked as failed and the message names the id. Storing -1 in an atomic slot is harmless, as it is the empty value. The map index itself stays unchecked, as the comment above `ccTo` already says, since an unknown control is a separate mistake from a wrong CC or note number.

Counting before clearing is worth having even with the checked lookup. It also catches two set-up lines that write the same slot, and it shows that `assignedCount` can return something other than 0, which the forget-all test alone does not establish today. Those counts use `ASSERT_EQ`, because the rest of each test says little once its starting state is wrong. They rely on a fresh processor having empty maps. That is probably safe, since the menu for an untouched processor is expected to have nothing to forget.

Two tests also claim more than they check. `ForgetTakesOnlyThatTarget` clears a CC and a note for "mix", but the surviving control has only a CC, so wiping the whole note map would go unnoticed. Giving "glitch" note 61 as well closes that, and the count should go from 4 to exactly 2. `DismissingChangesNothing` looks at a single CC slot, so I give "tap" note 60 and expect both assignments to remain, with a count of 2 showing that no slot has been added.

The existing expectations all stay, and valid ids resolve to the same indexes as before. The remaining assumption is that the ids already used here, such as "tempo" and "sustain", are real targets. They probably are, since the tests treat them as controls that can be assigned or armed. If one were not, its test would already be checking less than it says, and a failure would be the right result.

@@ -30,11 +30,20 @@
     std::vector<Shown> expected;
 };
 
+// The index of a target that a test relies on. An unknown id fails the test here, because its -1
+// would otherwise pass for an empty slot or for no armed learn.
+int knownTarget (const TindermoorProcessor& p, const char* id)
+{
+    const int index = targetIndexOf (p, id);
+    EXPECT_GE (index, 0) << "no MIDI target " << id;
+    return index;
+}
+
 // Indexes the map by CC or note number, 0..127 in these tests, and stores the target index;
 // nothing here checks the range.
-void ccTo (TindermoorProcessor& p, int cc, const char* id) { p.midi.ccMap[(size_t) cc] = targetIndexOf (p, id); }
-void noteTo (TindermoorProcessor& p, int note, const char* id) { p.midi.noteMap[(size_t) note] = targetIndexOf (p, id); }
-void arm (TindermoorProcessor& p, const char* id) { p.midi.learnTarget = targetIndexOf (p, id); }
+void ccTo (TindermoorProcessor& p, int cc, const char* id) { p.midi.ccMap[(size_t) cc] = knownTarget (p, id); }
+void noteTo (TindermoorProcessor& p, int note, const char* id) { p.midi.noteMap[(size_t) note] = knownTarget (p, id); }
+void arm (TindermoorProcessor& p, const char* id) { p.midi.learnTarget = knownTarget (p, id); }
 
 class MidiMenuList : public ::testing::TestWithParam<MidiMenuCase>
 {
@@ -105,7 +114,8 @@
 class MidiMenuResult : public ::testing::Test
 {
 protected:
-    int target (const char* id) const { return targetIndexOf (proc, id); }
+    // Fails the test for an unknown id, so no expectation compares -1 with -1 unnoticed.
+    int target (const char* id) const { return knownTarget (proc, id); }
 
     // Counts slots in both maps that hold a target, -1 marking an empty slot.
     int assignedCount() const
@@ -141,11 +151,16 @@
     ccTo (proc, 7, "mix");
     noteTo (proc, 60, "mix");
     ccTo (proc, 8, "glitch");
-
+    noteTo (proc, 61, "glitch");
+    ASSERT_EQ (assignedCount(), 4);
+
+    // Both of mix's slots are emptied; the other control keeps its CC and its note.
     EXPECT_TRUE (MidiMenu::apply (proc.midi, target ("mix"), MidiMenu::forget));
     EXPECT_EQ (proc.midi.ccMap[7].load(), -1);
     EXPECT_EQ (proc.midi.noteMap[60].load(), -1);
     EXPECT_EQ (proc.midi.ccMap[8].load(), target ("glitch"));
+    EXPECT_EQ (proc.midi.noteMap[61].load(), target ("glitch"));
+    EXPECT_EQ (assignedCount(), 2);
 }
 
 TEST_F (MidiMenuResult, ForgetAllKeepsAnArmedLearn)
@@ -155,6 +170,8 @@
     noteTo (proc, 0, "freeze");
     noteTo (proc, 127, "inMode");
     arm (proc, "sustain");
+    // All four slots are taken first, so the count of 0 below comes from the menu's choice.
+    ASSERT_EQ (assignedCount(), 4);
 
     // Clears slots 0 and 127 of both maps, the ends of each range, yet keeps the armed learn on
     // sustain; the target passed in does not limit what is cleared.
@@ -166,12 +183,15 @@
 TEST_F (MidiMenuResult, DismissingChangesNothing)
 {
     ccTo (proc, 7, "mix");
+    noteTo (proc, 60, "tap");
     arm (proc, "mix");
 
-    // A dismissed menu reports false and leaves both the arm and the assignment.
+    // A dismissed menu reports false, leaves the arm and both assignments, and adds none.
     EXPECT_FALSE (MidiMenu::apply (proc.midi, target ("mix"), MidiMenu::dismissed));
     EXPECT_EQ (proc.midi.learnTarget.load(), target ("mix"));
     EXPECT_EQ (proc.midi.ccMap[7].load(), target ("mix"));
+    EXPECT_EQ (proc.midi.noteMap[60].load(), target ("tap"));
+    EXPECT_EQ (assignedCount(), 2);
 }
 
 TEST_F (MidiMenuResult, AnUnknownControlHasNoMenu)
